A benchmark run leaves a frame log with one line per frame and the peak memory, but no overall result. To learn whether a run was smooth, someone has to load the file into another tool, even for a quick comparison. When FRAME_LOG_SUMMARY is set in the environment, the end of the run should also print a short summary to stderr. For interval, engine cost, sync and render it should give the count, the median, the 95th percentile and the worst value with its time, followed by the peak memory. The log file itself must keep its format, and runs without the variable should print nothing new.

The destructor turns the collected entries into text, finishes with a P line that holds the peak memory, and hands the text to a QSaveFile. The P line is the one figure there that describes the run as a whole. For the timings the reader gets the raw lines and has to do the arithmetic elsewhere. Everything needed for a summary is still in lines at that moment, so the destructor is the natural place to produce one.

The summary goes to stderr and not into the file. The header documents P as the last line of the log and gives a fixed set of line kinds, so a script that reads the log may well depend on both. A new line kind would force such a script to change for something that mainly helps a person at a terminal. With stderr, the text passed to QSaveFile is built as before.

I make the summary optional because a benchmark script may capture stderr, and unexpected lines there would be a nuisance. A command-line option would have to be parsed elsewhere and passed in, which means a different constructor. An environment variable can be read where it is needed, through qEnvironmentVariableIsSet. That function only asks whether the variable exists, so an empty value, or even 0, also turns the summary on. This is simple to explain, and leaving the variable unset is how one switches it off.

For each series I want the count, the median, the 95th percentile and the maximum. A mean would be shorter to compute, but it hides what a frame log is meant to reveal: one long stall among many good frames barely moves it. The median shows the usual frame, the 95th percentile shows whether slow frames are common, and the maximum shows the worst one. I print the maximum together with its time, so that the reader can find the matching line in the log.

The percentile uses the nearest rank, so every printed value is one that was really measured and not an interpolation. The index is (size * percent + 99) / 100 - 1 in integer arithmetic, which rounds the rank up. With 20 samples, percent 95 gives rank 19 and percent 50 gives rank 10. With a single sample both give rank 1, so the index is 0 and stays in range. For percentages from 1 to 100 the rank never exceeds the size.

An example shows the difference. Suppose a run has 20 engine frames: 18 intervals of 16, one of 17, and one of 48 logged at 2000. Under the present code those values only appear on separate lines of the file, and nothing states that 48 is the worst. With the variable set, stderr also gets "frame log: interval count 20 median 16.000 p95 17.000 max 48.000 at 2000.000". The mean would be 17.65, which looks harmless and gives no hint of the stall.

The case with no samples needs care, because percentile subtracts one from the rank and must not be called on an empty vector. A run that ends before anything is drawn has no R entries, for instance. printSummary therefore starts with the text "none" and replaces it only when there are samples, so such a run prints "frame log: sync none". I prefer that to leaving the line out, because the output then always has the same five lines, and an absent measurement is stated openly.

Memory needs some thought too. The P line reports a high-water mark, so anything the destructor allocates before reading it can raise the figure. If I gathered the samples in the loop that formats the text, asking for a summary could change the number stored in the file. I therefore read the peak into a local variable at the point where it is read today, write the P line from it, and only then make a second pass over lines. The extra pass happens after the run, so it does not disturb any measured frame. The same local variable feeds the last summary line, so the terminal and the file agree.

If the peak cannot be read, peakKilobytes falls back to 0, and the summary shows the same 0 as the P line. I do not add a special case, since two different answers for one missing figure would be more confusing than a zero.

The numbers are formatted with QString::arg and not with fprintf's own conversions. A Qt application on Unix normally adopts the user's locale, and then "%.3f" can print a decimal comma. The log text is built with arg, which always uses a point for these placeholders, so the summary matches the file. Only the finished strings and the integer peak pass through fprintf. Three decimals are enough for reading at a glance, and the file remains the source for finer detail.

The samples are ordered with std::stable_sort on the value alone. When two frames tie for the worst, the one that arrived later ends up last, so the reported time is predictable. The summary is printed before the file is opened for writing, so the figures still reach the terminal if the path turns out not to be writable. The existing error message then follows them.

A test should set the variable, log a few frames with known values, destroy the log and compare the stderr lines for the count, the median, the 95th percentile and the maximum. It should also cover a log with no drawn frames, which must print "none" for sync and render, and a single frame, where all three values are equal. A last check should leave the variable unset and confirm that stderr stays empty after a successful write. In the first case it is also worth checking that the peak on stderr equals the one on the P line.

@@ -2,17 +2,24 @@
  * Keeps timing and memory figures in memory while the application runs and formats them only in
  * the destructor. The engine loop adds entries through frame(), the window through the signals
  * watch() connects, and note() adds text. They share one list, so the file keeps the order of
- * arrival.
+ * arrival. With FRAME_LOG_SUMMARY set in the environment, the destructor also prints the typical
+ * and the worst figures to stderr.
  */
 #include "FrameLog.h"
 
 #include <QFile>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+// One figure of a log line with the time that line starts with, both in milliseconds.
+struct Sample {
+    double value, time;
+};
+
 long residentKilobytes()
 {
     long pages = 0, resident = 0;
@@ -37,6 +44,34 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Nearest rank: of 20 sorted samples, percent 95 picks the 19th and percent 50 the 10th. There
+// must be at least one sample.
+double percentile(const std::vector<Sample> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].value;
+}
+
+// Syncs of 4, 6 and 20 logged at 10, 30 and 50 give
+// "frame log: sync count 3 median 6.000 p95 20.000 max 20.000 at 50.000".
+void printSummary(const QString &name, std::vector<Sample> samples)
+{
+    QString figures = QStringLiteral("none");
+    if (!samples.empty()) {
+        // Stable, so that of equally bad samples the latest is the one reported.
+        std::stable_sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+            return a.value < b.value;
+        });
+        // Formatted by QString, as the log is: fprintf would follow the locale's decimal sign.
+        figures = QStringLiteral("count %1 median %2 p95 %3 max %4 at %5")
+                      .arg(samples.size())
+                      .arg(percentile(samples, 50), 0, 'f', 3)
+                      .arg(percentile(samples, 95), 0, 'f', 3)
+                      .arg(samples.back().value, 0, 'f', 3)
+                      .arg(samples.back().time, 0, 'f', 3);
+    }
+    std::fprintf(stderr, "frame log: %s %s\n", qPrintable(name), qPrintable(figures));
 }
 } // namespace
 
@@ -67,7 +102,26 @@
         else
             text += QStringLiteral("N %1 %2\n").arg(line.time, 0, 'f', 3).arg(line.text).toUtf8();
     }
-    text += QStringLiteral("P %1\n").arg(peakKilobytes()).toUtf8();
+    // Read before the summary gathers its samples, which could raise the peak.
+    const long peak = peakKilobytes();
+    text += QStringLiteral("P %1\n").arg(peak).toUtf8();
+    if (qEnvironmentVariableIsSet("FRAME_LOG_SUMMARY")) {
+        std::vector<Sample> intervals, costs, syncs, renders;
+        for (const Line &line : lines) {
+            if (line.kind == 'F') {
+                intervals.push_back({ line.a, line.time });
+                costs.push_back({ line.b, line.time });
+            } else if (line.kind == 'R') {
+                syncs.push_back({ line.a, line.time });
+                renders.push_back({ line.b, line.time });
+            }
+        }
+        printSummary(QStringLiteral("interval"), std::move(intervals));
+        printSummary(QStringLiteral("engine-cost"), std::move(costs));
+        printSummary(QStringLiteral("sync"), std::move(syncs));
+        printSummary(QStringLiteral("render"), std::move(renders));
+        std::fprintf(stderr, "frame log: peak-resident %ld\n", peak);
+    }
     QSaveFile out(path);
     // QSaveFile replaces an earlier log only on commit(), so a failed write leaves that one whole.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text) < 0 || !out.commit())
